When replacing the files of a box fails partway through the final renames, the files renamed earlier stay new while the others stay old. The box is then left with a mixed set that belongs to neither build. A failure there should put the earlier files back: old contents return, and files that did not exist before disappear. Where a file cannot be put back, the error text should say so. The notes should report files as written only when the whole set was replaced. A successful run should give the same files and notes as today.

The rename loop in WriteFiles replaces the targets one after another. When `::rename` fails for one of them, the loop builds the "cannot replace" message, calls cleanup and returns. The targets renamed before that point keep their new contents, and the comment above the loop says so. The files are built as one set, so a mix of new and old files is probably worse for their reader than either complete set.

A failure at this stage does not need a crash or a broken disk. Suppose the set is A.DAT and B.DAT in `out`, where `out/A.DAT` is a regular file of 100 bytes and `out/B.DAT` is, by mistake, a directory. On Linux a directory can be opened read-only and locked with flock, so the lock stage lets it pass. Renaming a regular file over a directory then fails with EISDIR.

With a new A.DAT of 120 bytes, the present lines rename A.DAT, push "out/A.DAT: 120 bytes written" and then return "cannot replace out/B.DAT: Is a directory". The 100 old bytes are gone, because nothing names them any more. After the change the same input returns the same error text, `out/A.DAT` holds its 100 old bytes again, and the notes have no line for it.

To undo a rename I need the old file to survive it. Renaming the target aside first would do that, but it opens a moment in which the target does not exist, and the header promises that a reader sees either the old or the new file. A hard link avoids this: the old file gets a second name beside the target, the temp is renamed over the target in one step as now, and the old file lives on under the second name. Undoing is then one more atomic rename, which needs no space for a second copy of the data.

I considered reading the old contents back through lock_fd, which still refers to the old file after the rename. That would mean writing a whole file during error handling, which is the worst moment to need free space, and it would bring the file back with a fresh inode and mode 0644. The link brings back the very same file, so I prefer it.

The link is made in the lock loop, right after flock succeeds for that target. A target in use by someone else is therefore never given a backup, and if a later target turns out to be locked, cleanup removes the backups made so far. I use linkat with flag 0 because it links a symlink itself instead of the file behind it. That matches rename, which also replaces the symlink, so restoring brings the symlink back.

Not every target can have a hard link. Some filesystems do not support them, and a directory is refused. Today such a run can still succeed, so a failed link must not become an error. LinkBackup returns false, backed_up stays false and the run goes on. Only if a later rename fails does this matter, and then the error gains "; out/A.DAT stays replaced", so the user knows which file belongs to the new set.

A target that did not exist before needs the opposite treatment, since restoring it means removing it. I need no extra flag for this, because the ENOENT branch continues before lock_fd is set, so the field keeps its default of -1. If A.DAT were absent in the example above, the present lines would leave a 120-byte file behind, while the new lines unlink it. An entry counts as replaced when its temp is empty, which is the convention cleanup already relies on.

Restoring can itself fail. In that case cleanup must not delete the backup, because it is then the only name of the old contents. So restore sets backed_up to false before it tries the rename, whatever the result, and on failure the message says where the old contents are. That name is reused: the next run that locks the target unlinks a leftover backup before linking again, so a user who wants the old contents has to copy them out first.

The order of the calls matters in two places. Errno reads errno, so the "cannot replace" message must be complete before restore makes any system call. I append the result in a separate statement, because in a single `+` expression the compiler may evaluate restore first. Restore also has to run before cleanup, since cleanup unlinks the backups and closes the locks. The old files are thus back in place while their locks are still held.

The notes need to move as well. They are pushed inside the rename loop today, so after a restore they would claim that bytes were written to a file that holds its old contents. I push them in a second loop once every rename has succeeded. The order is the order of pending either way, so a successful run yields the same lines. The caller in tlnet_main.cpp passes its notes vector and takes the returned string as the error, and neither changes shape. On success, cleanup replaces the final loop that closed the locks, because the backups must be dropped too; all temps are empty by then, so it unlinks nothing else.

A test can use the directory case, as it needs no special privileges. With an existing A.DAT and a directory named B.DAT, it should check that the error starts with "cannot replace", that A.DAT has its old bytes, and that the notes have no "bytes written" line. A second case without A.DAT should find it absent afterwards. A third should run a successful replacement and check that the notes list the files in order and that no name ending in ".tlnet-tmp" or ".tlnet-old" remains in the directory.

@@ -18,6 +18,15 @@
 // WriteTemp calls it before close for that reason.
 std::string Errno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Gives the file at target a second name, backup, so that its old contents survive a rename over
+// target and can be renamed back. A backup left by an interrupted run is dropped first. Flag 0
+// links a symlink itself, because rename also replaces the symlink and not the file behind it.
+// Returns false if no hard link can be made, e.g. for a directory or on a filesystem without them.
+bool LinkBackup(const std::string& target, const std::string& backup) {
+  ::unlink(backup.c_str());
+  return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0;
 }
 
 // Loops until every byte is written, continuing after partial writes and EINTR, then fsyncs so the
@@ -53,18 +62,42 @@
   const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
 
   struct Pending {
-    std::string target, temp;
+    std::string target, temp, backup;
     std::size_t size = 0;
-    int lock_fd = -1;
+    int lock_fd = -1;        // stays -1 if the target did not exist
+    bool backed_up = false;  // backup is a second name of the old target
   };
   std::vector<Pending> pending;
-  // Closes any locks held and removes temps not yet renamed. A renamed entry has its temp cleared,
-  // so cleanup never unlinks a file that has already replaced its target.
+  // Closes any locks held, removes temps not yet renamed and drops the backups. A renamed entry has
+  // its temp cleared, so cleanup never unlinks a file that has already replaced its target.
   auto cleanup = [&pending] {
     for (Pending& p : pending) {
       if (p.lock_fd >= 0) ::close(p.lock_fd);
       if (!p.temp.empty()) ::unlink(p.temp.c_str());
+      if (p.backed_up) ::unlink(p.backup.c_str());
     }
+  };
+  // Undoes the renames done so far, the latest first: an old file gets its name back, and a target
+  // that did not exist is removed. Must run before cleanup, which drops the backups and the locks.
+  // Returns "" or, for each target that could not be put back, a text to append to the error.
+  auto restore = [&pending] {
+    std::string left;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+      Pending& p = *it;
+      if (!p.temp.empty()) continue;  // not replaced yet
+      if (p.lock_fd < 0) {
+        if (::unlink(p.target.c_str()) != 0) left += "; " + p.target + " stays written";
+      } else if (!p.backed_up) {
+        left += "; " + p.target + " stays replaced";
+      } else {
+        // If the rename fails, the backup is the only name of the old contents, so cleanup must
+        // not unlink it.
+        p.backed_up = false;
+        if (::rename(p.backup.c_str(), p.target.c_str()) != 0)
+          left += "; " + p.target + " stays replaced, its old contents are in " + p.backup;
+      }
+    }
+    return left;
   };
 
   for (const OutputFile& f : files) {
@@ -74,9 +107,10 @@
       notes->push_back(target + ": kept (already there)");
       continue;
     }
-    // The temp sits in the same directory as its target, so the final rename stays within one
-    // filesystem; the leading dot keeps it out of plain directory listings.
-    Pending p{target, base + "." + f.name + ".tlnet-tmp", f.bytes.size(), -1};
+    // The temp and the backup sit in the same directory as their target, so every rename stays
+    // within one filesystem; the leading dot keeps them out of plain directory listings.
+    Pending p{target, base + "." + f.name + ".tlnet-tmp", base + "." + f.name + ".tlnet-old",
+              f.bytes.size(), -1};
     if (std::string e = WriteTemp(p.temp, f.bytes); !e.empty()) {
       ::unlink(p.temp.c_str());
       cleanup();
@@ -89,7 +123,8 @@
   for (Pending& p : pending) {
     int fd = ::open(p.target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      // A target that does not exist yet needs no lock; the rename simply creates it.
+      // A target that does not exist yet needs no lock and no backup; the rename simply creates
+      // it, and restore removes it again.
       if (errno == ENOENT) continue;
       std::string e = Errno("cannot open", p.target);
       cleanup();
@@ -103,21 +138,26 @@
       cleanup();
       return e;
     }
+    // Without a backup the build still goes on; restore reports the target if it matters.
+    p.backed_up = LinkBackup(p.target, p.backup);
   }
-  // Renames start only after every lock is held. A failure partway through leaves the targets
-  // renamed before it already replaced.
+  // Renames start only after every lock is held. A failure partway through puts back the targets
+  // renamed before it, and the error names those that could not be put back.
   for (std::size_t i = 0; i < pending.size(); ++i) {
     Pending& p = pending[i];
     if (::rename(p.temp.c_str(), p.target.c_str()) != 0) {
       std::string e = Errno("cannot replace", p.target);
+      // A statement of its own, so that errno is read before restore can change it.
+      e += restore();
       cleanup();
       return e;
     }
     p.temp.clear();
+  }
+  // Only now is it certain that no target will be put back, so the notes wait until here.
+  for (const Pending& p : pending)
     notes->push_back(p.target + ": " + std::to_string(p.size) + " bytes written");
-  }
-  for (Pending& p : pending)
-    if (p.lock_fd >= 0) ::close(p.lock_fd);
+  cleanup();
   return "";
 }
 
